The portable `cut_find_portable` rolls its window hash through the whole span as one serial chain: every position waits for the hash of the position before it. The portable candidate scan already avoids this by working several lanes at once, so on a CPU without a SIMD kernel the cut search is the slower way to look at the same bytes. Long spans should be searched in parallel lanes too. The result must stay the first position below the threshold, or `hi`, and no byte outside the documented range may be read. The window hash arithmetic should be written once for all the scans in this code.

`cut_find_portable` hashes the window that ends at `lo` from scratch, then advances one byte at a time and returns at the first hash below `thr`. Each new `h` needs the previous `h` as a table index, so the loop is one long dependency chain. The CPU can overlap very little of that work, however many loads it can start per cycle. `chunker_candidates_portable` keeps an array `h[lanes]` and advances independent chains side by side, which is the remedy the cut search lacks.

The candidate scan can split its whole block into lanes because it reports every position. The cut search wants only the first hit, and splitting all of `[lo, hi)` would hash bytes far beyond a cut that falls early. I therefore work in blocks of bounded size: four lanes over consecutive stretches of 128 positions, 512 positions in all. A cut can then waste at most the rest of one block. I choose four lanes because each step already does four loads, two from the data and two from the tables, so more chains would probably gain little.

Every lane needs a fresh 16-byte hash at its start. That is 64 byte steps for each block of 512 positions, an overhead of one eighth, which the overlap of four chains should outweigh. Shorter stretches would raise that share, and longer ones would increase the work wasted after a cut. These sizes are my judgement and deserve a benchmark, but the result does not depend on them.

Order is the delicate part. A later lane can meet a hit before an earlier lane does, so a hit cannot simply be returned. I keep the lowest hit in `cut`, which starts at `hi`, and replace it only with a smaller position. The first lane is the exception: once step `k` is complete, every position up to `lo + k` has been examined. If `cut` is at or below that, nothing earlier can turn up and the function can return at once. This keeps the search cheap when cuts are dense.

Take `lo` = 15 and `hi` = 1015, with only the windows at 200 and 300 below the threshold. The present loop rolls from 15 up to 200 and returns 200. In the new code the lanes start at 15, 143, 271 and 399. The third lane reaches 300 at `k` = 29 and sets `cut` to 300, then the second reaches 200 at `k` = 57 and lowers it to 200. The first lane finds nothing, so the block runs to its end and 200 is returned, the same answer.

A span shorter than a block keeps the serial loop. With `lo` = 15 and `hi` = 115 there are 100 positions, so the block loop never runs and the search proceeds as it does now. When the span is an exact multiple of the block, for example `lo` = 15 and `hi` = 527, one block without a hit moves `lo` to 527. At that point I have to return `hi` before hashing another window, because the window ending at `hi` would read `q[hi]`, which callers do not promise to be readable.

The read range otherwise holds by construction. The lowest byte any lane touches is `q[lo - 15]`, both in the first fresh hash and as the byte dropped by the first roll. The block loop runs only when at least 512 positions remain, so its highest read is `q[lo + 511]`, which is at most `q[hi - 1]`.

With lanes in the cut search, the fresh hash and the roll step would each be spelled out in yet another place, and a slip in one copy would be hard to spot. I put each into a small static inline function and use them in `window_hash16`, in the candidate scan and in both parts of the cut search. For the candidate scan this only changes how the code is written: the same bytes go through the same tables in the same order, and the bits it sets stay as they are.

A test should compare `cut_find_portable` with a plain search that calls `window_hash16` at each position. It should cover spans of 511, 512 and 513 positions, hits at the first and last position of each lane, and two hits where the later lane meets its own first. A span with no hit should return `hi`, and a buffer that ends exactly at `hi` under an address checker would confirm the read limit. A very high threshold, where nearly every window qualifies, exercises the early return.

@@ -7,6 +7,19 @@
 
 namespace dupcut {
 
+// The hash of the roll_bytes bytes at w, computed afresh.
+static inline uint32_t window_fresh(const uint32_t* crc, const uint8_t* w) {
+  uint32_t h = 0;
+  for (uint32_t i = 0; i < roll_bytes; i++) h = (h >> 8) ^ crc[(h ^ w[i]) & 0xFF];
+  return h;
+}
+
+// From h, the hash of the window ending just before p, to that of the one ending at p.
+static inline uint32_t window_roll(const uint32_t* crc, const uint32_t* drop, uint32_t h,
+                                   const uint8_t* p) {
+  return (h >> 8) ^ crc[(h ^ *p) & 0xFF] ^ drop[*(p - roll_bytes)];
+}
+
 uint32_t window_hash16(const uint8_t* w) {
   static const auto crc = [] {
     struct table {
@@ -15,9 +28,7 @@
     crc_table_fill(c.t);
     return c;
   }();
-  uint32_t h = 0;
-  for (uint32_t i = 0; i < roll_bytes; i++) h = (h >> 8) ^ crc.t[(h ^ w[i]) & 0xFF];
-  return h;
+  return window_fresh(crc.t, w);
 }
 
 void chunker_candidates_portable(const chunker& s, const uint8_t* d, uint32_t n, uint64_t* bits) {
@@ -33,15 +44,14 @@
   uint32_t h[lanes];
   for (int l = 0; l < lanes; l++) {
     const uint32_t a = first + uint32_t(l) * seg;
-    uint32_t x = 0;
-    for (uint32_t i = a - first; i <= a; i++) x = (x >> 8) ^ crc[(x ^ d[i]) & 0xFF];
+    const uint32_t x = window_fresh(crc, d + (a - first));
     h[l] = x;
     if (seg && x < thr) bits[a >> 6] |= uint64_t(1) << (a & 63);
   }
   for (uint32_t k = 1; k < seg; k++) {
     for (int l = 0; l < lanes; l++) {
       const uint32_t j = first + uint32_t(l) * seg + k;
-      h[l] = (h[l] >> 8) ^ crc[(h[l] ^ d[j]) & 0xFF] ^ drop[d[j - roll_bytes]];
+      h[l] = window_roll(crc, drop, h[l], d + j);
       if (h[l] < thr) bits[j >> 6] |= uint64_t(1) << (j & 63);
     }
   }
@@ -49,13 +59,12 @@
   uint32_t j = first + lanes * seg;
   uint32_t x = h[lanes - 1];
   if (seg == 0) {
-    x = 0;
-    for (uint32_t i = 0; i <= first; i++) x = (x >> 8) ^ crc[(x ^ d[i]) & 0xFF];
+    x = window_fresh(crc, d);
     if (x < thr) bits[first >> 6] |= uint64_t(1) << (first & 63);
     j = first + 1;
   }
   for (; j < n; j++) {
-    x = (x >> 8) ^ crc[(x ^ d[j]) & 0xFF] ^ drop[d[j - roll_bytes]];
+    x = window_roll(crc, drop, x, d + j);
     if (x < thr) bits[j >> 6] |= uint64_t(1) << (j & 63);
   }
 }
@@ -65,11 +74,34 @@
   const uint32_t* const crc = s.crc_table;
   const uint32_t* const drop = s.drop_table;
   const uint32_t thr = s.roll_threshold;
-  uint32_t h = 0;
-  for (uint32_t i = lo - (roll_bytes - 1); i <= lo; i++) h = (h >> 8) ^ crc[(h ^ q[i]) & 0xFF];
+  // Whole blocks in independent lanes, each over its own stretch. A later
+  // lane may hit before an earlier one, so the lowest hit is kept.
+  constexpr uint32_t lanes = 4, stretch = 128;
+  while (hi - lo >= lanes * stretch) {
+    uint32_t h[lanes];
+    uint32_t cut = hi;
+    for (uint32_t l = 0; l < lanes; l++) {
+      const uint32_t a = lo + l * stretch;
+      h[l] = window_fresh(crc, q + (a - (roll_bytes - 1)));
+      if (h[l] < thr && a < cut) cut = a;
+    }
+    for (uint32_t k = 1; k < stretch; k++) {
+      for (uint32_t l = 0; l < lanes; l++) {
+        const uint32_t j = lo + l * stretch + k;
+        h[l] = window_roll(crc, drop, h[l], q + j);
+        if (h[l] < thr && j < cut) cut = j;
+      }
+      if (cut <= lo + k) return cut;  // in the first lane: none can be earlier
+    }
+    if (cut < hi) return cut;
+    lo += lanes * stretch;
+  }
+  if (lo == hi) return hi;
+  // Less than a block is left: one position at a time.
+  uint32_t h = window_fresh(crc, q + (lo - (roll_bytes - 1)));
   if (h < thr) return lo;
   for (uint32_t j = lo + 1; j < hi; j++) {
-    h = (h >> 8) ^ crc[(h ^ q[j]) & 0xFF] ^ drop[q[j - roll_bytes]];
+    h = window_roll(crc, drop, h, q + j);
     if (h < thr) return j;
   }
   return hi;
